The tests of the condition language leave part of its published interface unchecked. Nothing tests `ExpressionPieces`, although a wrong group number or a lost piece there would go unnoticed. The round-trip test states in a comment that type and left factor come back in lower case but never checks it, and it walks the groups without first comparing their number. The operator test counts the forms without reading or printing each of them. Please cover these three points, so that a change to the cutter, printer or operator table cannot quietly break them. The existing checks must stay.

The header of the condition language offers two ways of reading a text. `ParseExpression` gives the tree, and `ExpressionPieces` gives the pieces as the parser cuts them, each with its text, the number of its or-piece and the condition, if one was read. The table loop here checks only the first: it builds `root`, compares its `Type` and `Logic`, and compares `Shape(root)` with the expected short form. The pieces are never requested.

That gap matters because the pieces carry something that the tree loses. What does not read as a condition is left out of the tree, while its piece remains, with an empty `option`. Code that wants to tell an administrator which part of a rule was not understood would probably rely on exactly this, so a missing piece or a group number that is off by one would mislead without any test noticing.

The cheapest strong check is agreement between the two views. The header says that a piece is cut as `ParseExpression` cuts it, so the conditions in the pieces, arranged by `group`, must give the same short form as the tree. I can therefore reuse every row of the existing table: the loop gets one more comparison against `c.shape`, and no expected value has to be written twice.

For that I need the short form of a list of pieces. `Shape` builds the bracketed text of one condition inline, so I move that expression into an overload that takes an `Option`, and both the tree walk and the new walk over the pieces use it. Sharing it means that the two forms can differ only in grouping or in content, never in how a condition is spelled. I prefer this to building a `Node` tree from the pieces, because that would copy part of the parser's work into the test.

The walk over the pieces has to reproduce one detail of the tree form: empty groups still produce a separator. I keep a running group number and write " | " for each step up to `piece.group`, even when the piece has no condition. A flag records whether the current group already holds a condition, so " & " appears only between two conditions that were read.

Take `uri = 'a or b'`. The separator also counts inside quotes, so the tree form is `[uri//eq/a] | `, with an empty second group. Under the present lines that is the only thing examined. With the new walk, the first piece has group 0 and gives `[uri//eq/a]`; the second has group 1 and no condition, so it gives only the separator. The result is the same string.

Agreement alone does not show that left-out pieces exist, though. Two unreadable pieces around a readable one in the same group add nothing to the short form, so losing them would not change it. A separate test therefore states the number of pieces, the group of each one and whether it has a condition. For `x and a = 1 and y or b = 2` it expects four pieces in groups 0, 0, 0 and 1, where `x` and `y` carry no condition.

The comparison of the piece's text needs some care. The header promises its text but does not say whether blanks or parentheses at the ends are still on it. I do not want to pin a detail that the interface leaves open, so the test asks that the expected words stand in the piece's text and does not demand equality. The piece `(uri ^= '/admin'` thus passes with or without its parenthesis, while a text taken from the wrong piece fails.

The round-trip test has a different weakness. Its comment says that type and left factor come back in lower case and the rest as parsed, yet the loop compares only `Operator` and `RightFactor`. For a condition such as `param.A.B $= .php` it checks `suffix` and `.php`, but not that the second reading gives `param` and `a.b`. If the printer dropped the left factor, the checks in this loop would still pass, and so would the comparison of the two printed texts, because both would lack it.

So I add the two missing comparisons: the type and left factor of the second reading against the lower-cased values of the first. A small `AsciiLower` helper is enough. It changes only the letters A to Z, which covers names of the kind in the example, and it does not depend on the locale as `std::tolower` would.

The same loop runs over the groups of `first` and uses the same index into the groups of `second`. If the printed text ever came back with fewer groups, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain message, and it also catches surplus groups, which the loop would ignore. The existing size check inside a group remains.

The operator test begins by counting 13 forms and looking up the words for `<>` and `not in`. A count does not show that the parser recognises a form, nor that the printer has a symbol for its word. I walk over `OperatorForms()` itself: each form is read in a short condition on `a` with the value `x`, and then its word is printed by `OptionToExpression` and read again. The list operators get `{x}` as their value, since that is how lists are written. For `>` both readings must give `[a//gt/x]`. For `<>` the word is `neq`, and the printed symbol may well be the other form, which is why I compare the conditions and not the texts.

All of this follows from what the header promises, so I expect the checks to hold with the program as it is; that still has to be confirmed by running them. No expected value in the existing table changes, and the opening comment of the file mentions the pieces, because they are now part of what it tests.

@@ -1,4 +1,4 @@
-// The condition language: text to tree, and the printed text read back.
+// The condition language: text to tree and to pieces, and the printed text read back.
 #include "types/condition_expression.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,12 @@
 namespace pl::types {
 namespace {
 
-// The tree in a short form: groups separated by " | ", conditions within a group by " & ",
-// each condition as type/left_factor/operator/right_factor in brackets.
+// One condition in a short form: type/left_factor/operator/right_factor in brackets.
+std::string Shape(const Option& o) {
+    return "[" + o.Type + "/" + o.LeftFactor + "/" + o.Operator + "/" + o.RightFactor + "]";
+}
+
+// The tree in a short form: groups separated by " | ", conditions within a group by " & ".
 std::string Shape(const Node& root) {
     std::string out;
     for (const Node& group : *root.Children) {
@@ -19,12 +23,35 @@
         std::string g;
         for (const Node& leaf : *group.Children) {
             if (!g.empty()) g += " & ";
-            const Option& o = *leaf.Opt;
-            g += "[" + o.Type + "/" + o.LeftFactor + "/" + o.Operator + "/" + o.RightFactor + "]";
+            g += Shape(*leaf.Opt);
         }
         out += g;
     }
     return out;
+}
+
+// The pieces in the same short form; a piece without a condition adds nothing to its group.
+std::string Shape(const std::vector<ExpressionPiece>& pieces) {
+    std::string out;
+    size_t group = 0;
+    bool first = true;  // no condition of the current group written yet
+    for (const ExpressionPiece& piece : pieces) {
+        for (; group < piece.group; ++group) {
+            out += " | ";
+            first = true;
+        }
+        if (!piece.option) continue;
+        if (!first) out += " & ";
+        out += Shape(*piece.option);
+        first = false;
+    }
+    return out;
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 TEST(ConditionExpression, TextToTree) {
@@ -84,6 +111,41 @@
         EXPECT_EQ(root.Type, "block");
         EXPECT_EQ(root.Logic, "or");
         EXPECT_EQ(Shape(root), c.shape) << c.text;
+        EXPECT_EQ(Shape(ExpressionPieces(c.text)), c.shape) << c.text;
+    }
+}
+
+TEST(ConditionExpression, PiecesKeepWhatTheTreeLeavesOut) {
+    struct Expected {
+        size_t group;
+        const char* text;   // stands in the piece's text; blanks and parentheses around it are open
+        const char* shape;  // nullptr: no condition read
+    };
+    struct Case {
+        const char* text;
+        std::vector<Expected> pieces;
+    } cases[] = {
+        {"a = 1 or x", {{0, "a = 1", "[a//eq/1]"}, {1, "x", nullptr}}},
+        {"x and a = 1 and y or b = 2",
+         {{0, "x", nullptr}, {0, "a = 1", "[a//eq/1]"}, {0, "y", nullptr}, {1, "b = 2", "[b//eq/2]"}}},
+        {"ip = '10.0.0.1' or (uri ^= '/admin' and method = 'POST')",
+         {{0, "ip = '10.0.0.1'", "[ip//eq/10.0.0.1]"},
+          {1, "uri ^= '/admin'", "[uri//prefix//admin]"},
+          {1, "method = 'POST'", "[method//eq/POST]"}}},
+        {"uri = 'a or b'", {{0, "uri = 'a", "[uri//eq/a]"}, {1, "b'", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = ExpressionPieces(c.text);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.text;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Expected& want = c.pieces[i];
+            EXPECT_EQ(pieces[i].group, want.group) << c.text;
+            EXPECT_NE(pieces[i].text.find(want.text), std::string::npos) << pieces[i].text;
+            ASSERT_EQ(pieces[i].option.has_value(), want.shape != nullptr) << pieces[i].text;
+            if (want.shape) {
+                EXPECT_EQ(Shape(*pieces[i].option), want.shape) << c.text;
+            }
+        }
     }
 }
 
@@ -107,12 +169,15 @@
         const std::string printed = PrintCondition(first);
         std::optional<Node> second = ParseExpression(printed);
         EXPECT_EQ(PrintCondition(second), printed) << text;
+        ASSERT_EQ(first->Children->size(), second->Children->size()) << text;
         // Type and left factor come back in lower case, the rest as parsed.
         for (size_t g = 0; g < first->Children->size(); ++g) {
             const auto& a = *(*first->Children)[g].Children;
             const auto& b = *(*second->Children)[g].Children;
             ASSERT_EQ(a.size(), b.size()) << text;
             for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(b[i].Opt->Type, AsciiLower(a[i].Opt->Type)) << text;
+                EXPECT_EQ(b[i].Opt->LeftFactor, AsciiLower(a[i].Opt->LeftFactor)) << text;
                 EXPECT_EQ(b[i].Opt->Operator, a[i].Opt->Operator) << text;
                 EXPECT_EQ(b[i].Opt->RightFactor, a[i].Opt->RightFactor) << text;
             }
@@ -120,6 +185,22 @@
     }
     EXPECT_EQ(PrintCondition(ParseExpression("request_header.Host = 'abc'")), "request_header.host = 'abc'");
     EXPECT_EQ(PrintCondition(ParseExpression("a = 1 and b = 2")), "(a = '1' and b = '2')");
+}
+
+TEST(ConditionExpression, EveryOperatorFormIsReadAndPrinted) {
+    for (const auto& [form, word] : OperatorForms()) {
+        const bool list = word == "in" || word == "not_in";
+        const std::string shape = "[a//" + word + "/x]";
+        const std::string text = "a " + form + (list ? " {x}" : " x");
+        EXPECT_EQ(Shape(ParseExpression(text)), shape) << text;
+        Option o;
+        o.Type = "a";
+        o.Operator = word;
+        o.RightFactor = "x";
+        const auto printed = OptionToExpression(o);
+        ASSERT_TRUE(printed.ok()) << word;
+        EXPECT_EQ(Shape(ParseExpression(printed.value())), shape) << printed.value();
+    }
 }
 
 TEST(ConditionExpression, OperatorTables) {
